Tool names are cut to 13 characters when a tool goes into a slot or into the hand, but the element list holds names at full length. The tool screen looks a tool's text up by the cut name, so a tool with a longer name shows "???" although the list has a text for it. Such a tool should show its listed text. An exact match must still win wherever it stands in the list; among longer names that share the same 13 characters, the first one counts. Lookups by a longer, uncut name should answer as they do today.

The problem is a disagreement between two parts of the tool code about what a tool's name is. StoreTool and HoldTool both write the name with a precision of kToolNameLength, which is 13, so a slot or the hand never holds more than the first 13 characters. LookUpToolText compares the third word of each triple with toolName as a whole and takes only full equality.

The tool screen passes tools.names[slot] to LookUpToolText, and that is the cut form. For a name of 13 characters or fewer, the cut form and the listed form are the same, so nothing goes wrong. For a name of 14 or more characters they can never be equal, and the function falls through to "???" unless the list also holds the cut form as a name of its own.

Take an element list containing "x Old_brass_lantern BRASS_LANTERN_01" and a tool named BRASS_LANTERN_01, which has 16 characters. StoreTool keeps "BRASS_LANTERN", exactly 13 characters. Under the present lines, the comparison of "BRASS_LANTERN_01" with "BRASS_LANTERN" fails, the loop runs out of triples, and the player reads "???". Under the new lines, the listed name is cut by the same rule, the two forms agree, and the answer is "Old brass lantern".

The command that checks the game data makes this easy to miss. It also calls LookUpToolText and takes any answer other than "???" as a sign that the tool has a text. If it passes the full name, as it probably does, it finds the triple and is satisfied, while the tool screen fails on the same tool with the cut name.

The most direct cure would be to keep the whole name, but the name arrays are sized by kToolNameSize in the shared ToolState, and the savegame code probably depends on that size too. A separate table of full names inside this file would be no better, because a tool restored from a savegame would have only its cut name. The information is already lost by the time of the lookup, so the lookup is the right place to allow for it.

A plain prefix comparison would be too loose. With it, a tool named "KEY" would match a listed "KEYRING", which is a different tool. The cut form says something stricter: either the whole name fits, or the kept part is exactly 13 characters long. I therefore cut the listed name as StoreTool would and compare the result for equality. "KEYRING" stays "KEYRING" after the cut, so it does not match "KEY".

To make sure that the rule which cuts and the rule which recognises a cut name cannot drift apart, I put the cut into one helper, KeepToolName. StoreTool and HoldTool call it in place of their two snprintf lines, and IsKeptNameOf calls it on the listed name. The bytes written are the same as before: up to 13 characters and a terminator. The helper also stops reading at the 13th character, as the "%.*s" precision does now, so a name field without a terminator after that point is no more of a risk than it is today.

I use memmove in that helper because the name pointer could point into the very array being written, and snprintf does not allow overlapping source and destination. The callers pass names from other places, so this is only a property worth having, not the reason for the change. Since both snprintf calls go away, the file has no further need of the cstdio header.

Exact matches must keep their priority. Suppose the list holds "x Lit_lantern BRASS_LANTERN_LIT" and, after it, "x Brass_lantern BRASS_LANTERN". Asking for "BRASS_LANTERN" today skips the first triple and gives "Brass lantern". If I returned on the first name whose cut form matches, the answer would change to "Lit lantern", which would be a regression for a tool that works now. So the loop returns at once on full equality, but only remembers the first cut match and goes on reading. The remembered text is used when the list ends without an exact match.

One ambiguity cannot be resolved here. Two listed names that share their first 13 characters become the same name in a slot, and no lookup can tell them apart afterwards. In that case I take the first one, which follows the rule that the first matching triple counts. Answering "???" for them would also be defensible, but one of the listed texts is more useful to the player than none, and the real remedy is to give the tools distinct names in the game data.

Asking with an uncut name of 14 or more characters keeps its present meaning. The cut form of a listed name has at most 13 characters, so it can never equal such a toolName, and only full equality can match. What does change is a lookup by a name of exactly 13 characters with no exact entry: it now finds a longer listed name that begins with it. For the data check this is right, because the answer is the one the tool screen will give.

The reading of a triple moves into NextEntry, and the replacement of underscores moves into DisplayText, because there are now two ways out of the lookup that return a text. A partial triple at the end still matches nothing: NextEntry is false unless all three words are read, and the loop body does not run. The remembered text is a copy of its own, so a partial last triple that overwrites the text in the entry does not disturb it. An empty remembered text means that there is no cut match, which is safe because a word split off by blanks has at least one character.

The comment above the comparison says that the match is exact, which would no longer be the whole truth, so it has to describe both kinds of match. The comparison stays case-sensitive in both. I also keep the small "Red key" example in the comment, since "x Red_key KEY" asked for with "KEY" gives "Red key" before and after.

Tests should pin down a 16-character listed name found by its 13-character form, the same entry found by its full name, and an exact 13-character entry that wins although a longer one precedes it. They should also cover "KEY" against a list with only "KEYRING", which must stay "???", and two longer names with the same first 13 characters, where the first text is returned. A round trip through StoreTool with a long name, followed by a lookup of tools.names for that slot, would guard the agreement between the two sides directly.

@@ -2,7 +2,6 @@
 #include "world/tools.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/app_services.h"
@@ -10,6 +9,29 @@
 #include "script/variables.h"
 
 ToolState tools;
+
+namespace {
+
+// Writes a tool's name the way the slots and the hand keep it: whole up to 13 characters, cut
+// after the 13th when it is longer. The look-up of the display texts cuts the listed names here
+// too, so a cut name is recognised by the very rule that cut it. Nothing past the 13th character
+// is read, and the name may already lie in `kept`.
+void KeepToolName(char (&kept)[kToolNameSize], const char* name) {
+  size_t length = 0;
+  while (length < static_cast<size_t>(kToolNameLength) && name[length]) ++length;
+  std::memmove(kept, name, length);
+  kept[length] = 0;
+}
+
+// Whether `toolName` is what a slot or the hand keeps of `fullName`. This is no prefix match: "KEY"
+// is not the kept name of "KEYRING", which fits whole.
+bool IsKeptNameOf(const char* toolName, const std::string& fullName) {
+  char kept[kToolNameSize] = {};
+  KeepToolName(kept, fullName.c_str());
+  return std::strcmp(kept, toolName) == 0;
+}
+
+}  // namespace
 
 void ResetTools() {
   // Each sprite index is set to -1, meaning none. DropHeldTool runs last, so the hand is empty
@@ -63,7 +85,7 @@
   // if the source overlaps another slot.
   if (reinterpret_cast<const uint8_t*>(&picture) != tools.store[slot])
     std::memmove(tools.store[slot], &picture, bytes);
-  std::snprintf(tools.names[slot], kToolNameSize, "%.*s", kToolNameLength, name);
+  KeepToolName(tools.names[slot], name);
   tools.used[slot] = 1;
   return true;
 }
@@ -94,7 +116,7 @@
   std::memcpy(copy->Pixels(), picture.Pixels(),
               2 * static_cast<size_t>(picture.width) * picture.height);
   tools.heldPicture = copy.get();
-  std::snprintf(tools.heldName, sizeof tools.heldName, "%.*s", kToolNameLength, name);
+  KeepToolName(tools.heldName, name);
 }
 
 bool PutHeldToolBack() {
@@ -150,19 +172,43 @@
   return true;
 }
 
+// What the look-up needs of one triple of the element list: its second and its third word.
+struct ElementEntry {
+  std::string text;  // as the list writes it, with underscores for blanks
+  std::string name;  // the tool's name at full length
+};
+
+// The next triple of the list from `at`. False at the end of the list, also when only one or two
+// words are left there.
+bool NextEntry(std::span<const uint8_t> list, size_t& at, ElementEntry& entry) {
+  std::string first;
+  return NextWord(list, at, first) && NextWord(list, at, entry.text) &&
+         NextWord(list, at, entry.name);
+}
+
+// A listed text as the player reads it.
+std::string DisplayText(std::string text) {
+  for (char& c : text)
+    if (c == '_') c = ' ';
+  return text;
+}
+
 }  // namespace
 
 std::string LookUpToolText(std::span<const uint8_t> elementList, const char* toolName) {
   size_t at = 0;
-  std::string first, text, name;
-  // Words are consumed three at a time, and the match is exact and case-sensitive. For example, "x
-  // Red_key KEY" with toolName "KEY" gives "Red key".
-  while (NextWord(elementList, at, first) && NextWord(elementList, at, text) &&
-         NextWord(elementList, at, name)) {
-    if (name != toolName) continue;
-    for (char& c : text)
-      if (c == '_') c = ' ';
-    return text;
-  }
-  return "???";
-}
+  ElementEntry entry;
+  // The text of the first longer name that is cut to toolName. Words are never empty, so an empty
+  // text means there is none yet.
+  std::string cutMatch;
+  // The match is case-sensitive. For example, "x Red_key KEY" with toolName "KEY" gives "Red key".
+  // The list has the names at full length, but a slot's name is cut to 13 characters, so a listed
+  // name that is cut to toolName matches too. An exact match wins over it wherever it stands, so
+  // the whole list is read before a cut match counts.
+  while (NextEntry(elementList, at, entry)) {
+    if (entry.name == toolName) return DisplayText(entry.text);
+    if (cutMatch.empty() && IsKeptNameOf(toolName, entry.name)) cutMatch = entry.text;
+  }
+  if (cutMatch.empty()) return "???";
+  return DisplayText(cutMatch);
+}
